The decision about a collaborator's change is hard to follow and to amend safely. The upsert path handles record lookup, conflict detection, version numbering, server-set fields and the queue entry in one long body. The role rules and the repeat check sit inline in `decide`, and upserts and deletions each spell out the shared part of their queue entry. Rework this so that each of these rules and steps can be read and changed by itself, and the shared queue fields are written once. Outcomes, check order, messages, stored records and queue entries must stay exactly as they are.

The part that decides on a change does its work correctly as far as I can tell, but it has grown into a shape where each rule is tangled with its neighbours. `accept_upsert` finds the stored record, reads its version, compares it with the base version, computes the next version, guards against the upper limit, keeps the creation date, stamps the server's fields and builds the queue entry. Someone who wants to touch only the version rule has to read all of it.

The version rule shows the cost best. The fallback to version 1, the conflict test, the `std::max` and the comparison with `limits::max_version` are interleaved with two different returns, and each has its own comment. The rule amounts to three small questions: which version is stored, whether the edit is stale, and which number comes next. I want each question to have a name and its comment directly above it.

The second awkwardness is the queue entry. The upsert builds one with `op_uuid`, `type`, `table`, `record` and `utilisateur`, and the deletion builds one with `op_uuid`, `type`, `table`, `id` and `utilisateur`. Four of the five members are common to both, yet they are written out twice. If a later change adds a member that every entry needs, it is easy to add it to one and forget the other, and the compiler says nothing.

In `decide`, two role refusals with their messages and a two-line `std::find` stand between the comments that explain the order of the checks. That order is the most important thing in the function: roles first, then completeness, then repeats, then the change itself. I keep the order and its comments in `decide` and move the details of the role rules and of the search into `role_refusal` and `already_accepted`, so the sequence can be read at a glance.

For the version I considered one function that returns either a number or a finished outcome. It would need a variant holding another variant, and the caller would have to unpack it before returning, which is harder to read than what is there now. Instead, `stored_version` gives a number, `is_stale` gives a boolean, and `next_version` gives an optional that is empty when no usable number is left. `accept_upsert` keeps the job of turning those answers into `MutationConflict` or `invalid(version_out_of_range_message)`.

The order inside the version rule matters, and I keep it. The conflict test comes before the limit test. If the stored version is already `limits::max_version` and an unforced edit arrives with base 3, the answer is a conflict carrying the stored record, both today and afterwards. Only a forced edit, one with no base version, or one whose base is not older reaches `next_version`, which then yields nothing and leads to the refusal.

Take a stored record at version 5. Under the present lines, an edit with `base_version` 3 and no `force` finds 5 > 3 and returns `MutationConflict` with the stored record. With the new functions, `stored_version` returns 5, `is_stale` returns true, and the same conflict comes back. With `force` set, the present code takes the maximum of 5 and 3 and stores 6. Afterwards `is_stale` is false and `next_version(5, 3)` returns 6 as well.

A second example covers a record whose `version_enregistrement` is missing or is a text. Today `value_or(1)` makes it version 1, so an edit based on 1 is not stale and is stored as 2. The same fallback moves into `stored_version`, and `next_version(1, 1)` returns 2. When the base is ahead of the store, say stored 5 with base 7, both forms give 8. An edit without a base version is never stale, because `is_stale` first requires a base, just as the present condition does.

The lookup needs a little care. Today it runs only when the table exists, and the check that the table is an array has already passed by then. I keep both conditions in `accept_upsert` and pass the table to `stored_record` by reference, so that function never has to deal with a missing table. It still asks the record index with the state's current `tables_generation`, so the index is used exactly as before. A new table or an unknown id still leaves `found` null, and the record then starts at version 1 with `cree_le` set to now.

Stamping moves into `stamped_record`, which takes the sender's record by value and overwrites the five server fields in that copy. Whatever the sender put under those names is still lost, which is the purpose. `accept_upsert` puts the stamped record into `accepted.record` first and then copies it into the queue entry. The present code copies into the queue entry first and moves the record afterwards, and it needs a comment to warn about that order. The new sequence has no moved-from value to worry about, and it makes no extra deep copy of the record.

The queue entry comes from `queue_entry`, which writes the four common members; the caller then adds `record` or `id`. Setting a member afterwards does not affect the written form, because the `Json` alias is plain `nlohmann::json`, which keeps object members sorted by name rather than in insertion order. So an entry serialises the same whether `record` is part of the initial list or assigned after it. The type stays a string literal, passed as `char const*`, so it becomes a JSON text just as it does now.

All the new functions go into the anonymous namespace, because nothing outside needs them. The signatures of `decide`, `accept` and `apply_accepted` stay as they are. The mutation route calls `decide` and then `apply_accepted` separately, so it relies on `decide` changing nothing the state means; the new functions take the state by const reference and keep to that. I leave `apply_accepted` alone, since writing the acceptance into the tables is a separate concern with its own ordering constraints.

Another option would be a set of rule objects that `decide` runs through in a loop. That would hide the order of the checks behind a container, whereas here the order is part of the contract: a reader is refused even when repeating an operation accepted earlier, and a retry must be recognised before its version is compared. Plain functions called in sequence keep that visible and let the existing comments stay next to the calls they explain.

The tests should pin down behaviour rather than the new functions, because those are internal. The useful cases are stored 5 against base 3 with and without `force`, stored 5 against base 7, a stored record without a usable version, and a stored version at the limit both with a stale base and with a forced one. I would also compare the complete `queued` value of one upsert and one deletion, since that is the only place where building the entry in two steps could go wrong. The existing checks of a repeat and of a reader's refusal cover the order in `decide` and should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a collaborator's change may enter the shared tables, then carries it out.
+ * The rules for roles, repeats, stale edits and version numbers are each a separate function.
  * `decide` only reads the state and returns a refusal, a conflict, a repeat or an acceptance
  * holding the finished record or deletion marker. `apply_accepted` writes that acceptance into the
  * tables, the markers, the remembered operation ids and the pending queue, keeping the record
@@ -20,6 +21,24 @@
 
 MutationRefused invalid(std::string_view message) {
     return MutationRefused{RefusalKind::invalid, message};
+}
+
+// Why the actor's role forbids a change of this type, or nothing when the role allows it.
+std::optional<MutationRefused> role_refusal(MutationType type, Actor const& actor) {
+    if (actor.role == "lecteur")
+        return MutationRefused{RefusalKind::forbidden,
+                               "Rôle Lecteur : accès strictement en lecture seule."};
+    if (type == MutationType::deletion && actor.role == "operateur")
+        return MutationRefused{
+            RefusalKind::forbidden,
+            "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."};
+    return std::nullopt;
+}
+
+// Whether the operation is among the remembered ones.
+bool already_accepted(WifiState const& state, std::string const& op_uuid) {
+    auto const& remembered = state.applied_op_uuids;
+    return std::find(remembered.begin(), remembered.end(), op_uuid) != remembered.end();
 }
 
 // Markers are looked up in the index, so that the array is rewritten only when one names the
@@ -35,6 +54,58 @@
     }
     state.tombstones = std::move(kept);
     state.record_index.tombstones_rewritten();
+}
+
+// The members every entry of the pending queue has. The caller adds the one proper to the type:
+// `record` for an upsert, `id` for a deletion.
+Json queue_entry(MutationWifi const& mutation, Actor const& actor, char const* type) {
+    return Json{{"op_uuid", mutation.op_uuid},
+                {"type", type},
+                {"table", mutation.table},
+                {"utilisateur", actor.utilisateur}};
+}
+
+// The record of `records`, the mutation's table, that the mutation names, or nullptr when the
+// table does not hold it yet.
+Json const* stored_record(WifiState const& state, Json const& records,
+                          MutationWifi const& mutation) {
+    auto const position = state.record_index.find(state.tables, state.tables_generation,
+                                                  mutation.table, mutation.id);
+    return position ? &records[*position] : nullptr;
+}
+
+// A stored record without a usable version counts as version 1, the number a new record gets.
+std::uint64_t stored_version(Json const& record) {
+    return non_negative_integer_member(record, "version_enregistrement").value_or(1);
+}
+
+// With version 5 stored, an edit based on 3 is stale. An edit with no base version, or a forced
+// one, never is.
+bool is_stale(MutationWifi const& mutation, std::uint64_t current) {
+    return mutation.base_version && !mutation.force && current > *mutation.base_version;
+}
+
+// The new version exceeds both numbers: stored 5 with a forced base of 3 gives 6, and stored 5
+// with base 7 gives 8. Nothing when it would no longer be one the page can hold; a wrapped one
+// would let stale edits pass without conflict.
+std::optional<std::uint64_t> next_version(std::uint64_t current,
+                                          std::optional<std::uint64_t> base) {
+    std::uint64_t const latest = std::max(current, base.value_or(current));
+    if (latest >= limits::max_version)
+        return std::nullopt;
+    return latest + 1;
+}
+
+// The sender's record with the fields the server decides. They are set on a copy of what was sent,
+// so whatever the sender put under the same names is overwritten.
+Json stamped_record(Json record, std::string const& op_uuid, std::uint64_t version,
+                    std::string const& created, std::string const& now) {
+    record["version_enregistrement"] = version;
+    record["op_uuid"] = op_uuid;
+    record["cree_le"] = created;
+    record["modifie_le"] = now;
+    record["est_formation"] = false;
+    return record;
 }
 
 MutationOutcome accept_upsert(WifiState const& state, MutationWifi const& mutation,
@@ -50,55 +121,29 @@
     Json const* records = member(state.tables, mutation.table);
     if (records != nullptr && !records->is_array())
         return invalid("Table inutilisable sur l'appareil maître.");
-    Json const* found = nullptr;
-    if (records != nullptr) {
-        if (auto const position = state.record_index.find(state.tables, state.tables_generation,
-                                                          mutation.table, mutation.id))
-            found = &(*records)[*position];
-    }
+    Json const* const found =
+        records != nullptr ? stored_record(state, *records, mutation) : nullptr;
 
     std::string const now = iso_utc_text(now_ms);
     std::uint64_t version = 1;
     std::string created = now;
     if (found != nullptr) {
-        // A stored record without a usable version counts as version 1, the number a new record
-        // gets.
-        std::uint64_t const current =
-            non_negative_integer_member(*found, "version_enregistrement").value_or(1);
-        // With version 5 stored, an edit based on 3 is a conflict and returns the stored record.
-        // An edit with no base version, or a forced one, goes through.
-        auto const base = mutation.base_version;
-        if (base && !mutation.force && current > *base)
+        std::uint64_t const current = stored_version(*found);
+        if (is_stale(mutation, current))
             return MutationConflict{*found};
-        // The new version exceeds both numbers: stored 5 with a forced base of 3 gives 6, and
-        // stored 5 with base 7 gives 8.
-        std::uint64_t const latest = std::max(current, base.value_or(current));
-        // The next version must stay one the page can hold; a wrapped one would let stale edits
-        // pass without conflict.
-        if (latest >= limits::max_version)
+        auto const next = next_version(current, mutation.base_version);
+        if (!next)
             return invalid(version_out_of_range_message);
-        version = latest + 1;
+        version = *next;
         if (Json const* stored = member(*found, "cree_le");
             stored != nullptr && stored->is_string())
             created = stored->get<std::string>();
     }
 
-    Json record = *mutation.record;
-    // These fields are set after copying the sender's record, so whatever it sent under the same
-    // names is overwritten.
-    record["version_enregistrement"] = version;
-    record["op_uuid"] = mutation.op_uuid;
-    record["cree_le"] = created;
-    record["modifie_le"] = now;
-    record["est_formation"] = false;
     MutationAccepted accepted;
-    accepted.queued = Json{{"op_uuid", mutation.op_uuid},
-                           {"type", "upsert"},
-                           {"table", mutation.table},
-                           {"record", record},
-                           {"utilisateur", actor.utilisateur}};
-    // Moved only after the queue entry above has taken its own copy.
-    accepted.record = std::move(record);
+    accepted.record = stamped_record(*mutation.record, mutation.op_uuid, version, created, now);
+    accepted.queued = queue_entry(mutation, actor, "upsert");
+    accepted.queued["record"] = *accepted.record;
     return accepted;
 }
 
@@ -113,11 +158,8 @@
                               {"id", mutation.id},
                               {"deleted_at", iso_utc_text(now_ms)},
                               {"deleted_by", actor.utilisateur}};
-    accepted.queued = Json{{"op_uuid", mutation.op_uuid},
-                           {"type", "delete"},
-                           {"table", mutation.table},
-                           {"id", mutation.id},
-                           {"utilisateur", actor.utilisateur}};
+    accepted.queued = queue_entry(mutation, actor, "delete");
+    accepted.queued["id"] = mutation.id;
     return accepted;
 }
 
@@ -134,20 +176,14 @@
                        std::uint64_t now_ms) {
     // Roles are checked before anything else, so a reader is refused even when repeating an
     // operation that was accepted earlier.
-    if (actor.role == "lecteur")
-        return MutationRefused{RefusalKind::forbidden,
-                               "Rôle Lecteur : accès strictement en lecture seule."};
-    if (mutation.type == MutationType::deletion && actor.role == "operateur")
-        return MutationRefused{
-            RefusalKind::forbidden,
-            "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."};
+    if (auto const refusal = role_refusal(mutation.type, actor))
+        return *refusal;
     if (mutation.table.empty() || mutation.op_uuid.empty())
         return invalid("Paramètres de mutation incomplets (table/op_uuid).");
     // Must come before the version check. If an edit based on 3 was stored as 4 and its reply got
     // lost, the retry would otherwise see 4 > 3 and be reported as a conflict with itself. Only
     // accepted operations are remembered, so a refused one can be sent again under the same id.
-    if (std::find(state.applied_op_uuids.begin(), state.applied_op_uuids.end(), mutation.op_uuid) !=
-        state.applied_op_uuids.end())
+    if (already_accepted(state, mutation.op_uuid))
         return MutationRepeated{};
     // This refusal stands when the type is neither an upsert nor a deletion.
     MutationOutcome outcome = invalid("Type de mutation inconnu.");
